The full restore benchmark accepts a count of directories on its command line, but only 50, 200 and 2500 do anything. For any other number it measures nothing, prints the peak RSS line and exits successfully, which looks like a finished run. Let me name one or more counts from 1 to 2500 and have them measured in the order given. Refuse anything else with a message and a failing exit status before measuring starts. When more than one count is measured, the default three included, finish with a comparison of the program's own cost per directory, so that growth with size is easy to see.

The count argument is only a filter today. The loop in `main` walks the fixed list 50, 200 and 2500, and skips a value when `argc > 2` and `std::atoi(argv[2])` differs from it. The argument can therefore pick one of three sizes, but it can never introduce a new one. A second count in `argv[3]` is not looked at.

With the arguments `7 100`, the present loop compares 100 with 50, 200 and 2500 and continues each time. `Measure` is never called, the peak RSS line is printed and the process returns 0. With the new lines, `Counts` returns a list holding 100, `Measure` runs once with 7 runs, and its medians are printed before the peak RSS line. Since only one count was measured, no comparison follows.

With `7 100 400 1600` the present program again measures nothing, because only `argv[2]` is tested. The new loop measures the three counts in that order, with 7, 7 and 3 paired runs, and then prints a table with one row for each. That is the use I have in mind: the benchmark reports a cost per directory, and the interesting question is whether that cost stays flat as the count grows. Three fixed points answer it only roughly.

I considered simply adding more sizes to the fixed list, but every default run would then take longer and the next size somebody wants would still be missing. Taking the counts from the arguments keeps the default run at its three sizes. The existing form with a single count of 50, 200 or 2500 also keeps its meaning, so a command that works today measures the same thing afterwards.

The upper limit needs a reason, since `Measure` takes a plain `int`. The shell script it is compared with names every folder on one `mkdir` command line, and the script is handed to the shell as a single argument. Linux limits one argument to 128 KiB with the usual page size. At roughly 40 bytes a folder under `/tmp`, 2500 folders take about 100,000 bytes, so there is not much room above that. Moving the folder list into a file would lift the limit, but it would also change the work the script does and so shift the baseline. I prefer to stop at 2500, the largest size already in use, and state the reason beside the constant.

The number of runs also depends on the literal 2500: that count gets `runs / 2`, but never less than one. Once other sizes are possible, an equality test makes little sense, because 2400 would get all the runs and 2500 only half of them. I replace it with a threshold of 1000 in `kFullRunsMax`. The default sizes fall on the same sides as before, so seven runs still become 7, 7 and 3. The usage comment should mention the halving, because it now promises 7 runs of each count and that is not quite true for 2500.

Parsing should be strict, because a silently misread count is the very problem here. `std::strtol` with its end pointer distinguishes a number from a number followed by other text, and an overflowing value saturates and fails the range test. The one visible tightening is that `200x`, which `std::atoi` reads as 200 today, is now refused. Zero, negative values and an empty argument are refused too. All counts are checked before the first measurement, so a typing error in the last one does not cost a long run first. A refusal returns 1, the status `main` already uses when `Measure` fails.

For the comparison, `Measure` has to pass its results back. It already returns a `bool` for success, so I give it a vector to append to and leave that return value alone. Each entry holds the count, the runs, and the medians of `own` and `cpu`. I show both, since `own` is a difference of two elapsed times and can be noisy or even negative. For the same reason I leave out a ratio between rows: dividing by a value near zero would say nothing useful.

The default run will therefore print a few more lines just before the peak RSS line, and a script that reads the output by line position would notice. The per-count blocks keep their texts. If a measurement fails, `main` still returns 1 at once, without a table.

There is no natural unit test for a benchmark, but a few short invocations cover the change. `1 1` and `1 75` check the smallest size and a count that does not fill its last disk of 50; I expect both to work, but the index writing has to be checked for the second. `1 50 50` should give two rows. `1 0`, `1 2501` and `1 50 x` should each print the message, measure nothing and return 1.

@@ -1,13 +1,17 @@
-// The program's own cost per directory of a full restore: FullRestore of 50, 200 and
-// 2500 directories (disks of 50 directories, all in one folder of the restore drive)
+// The program's own cost per directory of a full restore, for each count given and then
+// side by side: FullRestore of that many directories, or of 50, 200 and 2500 in turn
+// when none is given (disks of 50 directories, all in one folder of the restore drive)
 // with `true` as the archiver, against a shell script doing the same work: one mkdir of
 // every folder first, then `true` run in each folder with the archive as argument, a
 // process each as the program starts them. In paired runs; the difference of a pair
 // over the count is the program's own cost per directory; its processor time (the
 // archivers' not counted) is the same cost less the noise of a shared machine.
 //
-//   build/bench/bench_full_restore_50 [runs [count]]   (default 7 runs of each count;
-//                                                     TMPDIR picks the file system)
+//   build/bench/bench_full_restore_50 [runs [count...]]
+//
+// runs: paired runs of each count (default 7); a count above 1000 gets half of them.
+// count: directories to restore, 1 to 2500; several are measured in the order given.
+// TMPDIR picks the file system.
 
 #include <cstring>
 #include <fstream>
@@ -21,8 +25,22 @@
 namespace {
 
 constexpr int kPerDisk = 50;
+// The largest count: the shell script names every folder within one argument, and Linux
+// takes at most 128 KiB in one.
+constexpr int kMaxDirectories = 2500;
+// A count above this gets half the runs.
+constexpr int kFullRunsMax = 1000;
 
-bool Measure(int directories, int runs) {
+// The program's own cost at one count: medians, in seconds a directory.
+struct Cost {
+  int directories;
+  int runs;
+  double own;  // FullRestore less the script
+  double cpu;
+};
+
+// Measures one count, prints its results and appends its medians to costs.
+bool Measure(int directories, int runs, std::vector<Cost>& costs) {
   bench::Drives drives("A=fixed B=floppy");
   const std::string a = drives.Folder('A'), b = drives.Folder('B');
   // `true` found first on MIRALOFT_PATH, as the shell finds it by its full path.
@@ -102,6 +120,7 @@
     own.push_back((restore.back() - plain.back()) / directories);
   }
   unsetenv("MIRALOFT_PATH");
+  costs.push_back({directories, runs, bench::Median(own), bench::Median(cpu)});
   std::printf("full restore of %d directories, archiver true, %d paired runs: median [min - max]\n", directories,
               runs);
   std::printf("  FullRestore       %s ms a directory\n", bench::Spread(restore, 1000.0 / directories, "%.3f").c_str());
@@ -112,14 +131,42 @@
   return true;
 }
 
+// The counts given after the runs, in their order, or the default ones. Empty, with a
+// message on standard error, when one of them cannot be measured.
+std::vector<int> Counts(int argc, char** argv) {
+  if (argc <= 2) return {50, 200, 2500};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || n < 1 || n > kMaxDirectories) {
+      std::fprintf(stderr, "\"%s\" is not a count of directories from 1 to %d\n", argv[i], kMaxDirectories);
+      return {};
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
+// The counts side by side: a cost that grows with the count shows here.
+void PrintCosts(const std::vector<Cost>& costs) {
+  std::printf("program's own cost by count, medians in ms a directory\n");
+  std::printf("  %11s  %4s  %8s  %8s\n", "directories", "runs", "elapsed", "CPU");
+  for (const Cost& c : costs)
+    std::printf("  %11d  %4d  %8.3f  %8.3f\n", c.directories, c.runs, c.own * 1000, c.cpu * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::Runs(argc, argv, 7);
-  for (const int n : {50, 200, 2500}) {
-    if (argc > 2 && std::atoi(argv[2]) != n) continue;  // one count only
-    if (!Measure(n, n == 2500 ? std::max(1, runs / 2) : runs)) return 1;
+  const std::vector<int> counts = Counts(argc, argv);
+  if (counts.empty()) return 1;
+  std::vector<Cost> costs;
+  for (const int n : counts) {
+    if (!Measure(n, n > kFullRunsMax ? std::max(1, runs / 2) : runs, costs)) return 1;
   }
+  if (costs.size() > 1) PrintCosts(costs);
   std::printf("peak RSS of the benchmark %ld KiB\n", bench::PeakRssKiB());
   return 0;
 }
